The command-line tests for naming items rely on line numbers counted by hand and explained only in a comment, so a shifted unit can leave a case passing for the wrong reason. Some expectations are also too loose: the one for deleting `TD.Create` would accept the loss of `TC.Create`'s declaration. Please make the tests check that the line numbers used for picking items point at the intended text, that the two `Create` constructors and the first `F` overload are both listed and selectable by their `--line`, and that the deletion cases show which item went.

The cases run `kolva` on one small unit and choose items either by a path or by a path plus `--line`. The numbers count from 0, and the only thing that ties them to the unit is a comment saying that 18 is the body of `TC.Create`, 19 that of `TD.Create`, 14 the first overload of `F` in the interface and 21 the implementation of `F(A, B)`. Nothing in the tests compares those numbers with the text.

That matters because some expectations survive a shift. If somebody puts one more line near the top of the unit, line 19 holds `constructor TC.Create; begin end;`. The case that expects `Delete constructor TD.Create?` then fails with a confusing message, but a case such as `delete F F.Two --line 14 --yes` probably goes on being refused, because line 14 still does not hold `F.Two`. It passes while no longer testing what its author means by line 14.

The second weakness is in what the successful cases expect. `delete F TD.Create --diff --yes` looks for `-    constructor Create;` followed by `   end;`. `TC` and `TD` declare that constructor with the same words, and in both classes it is the last member. If path resolution ignored the class name and removed the declaration from `TC`, this expectation would still be satisfied, although telling the two apart is the reason the qualified path exists.

The same applies to `delete F F --line 21 --diff`, which expects only `Delete function F?`. The question names the function without its parameters, so it reads the same whichever overload is picked. The case shows that line 21 is accepted, not that it selects `F(A, B)`.

For the line numbers I considered calculating each one from a search for its text and building every argument string from the result. The tables use `TCase`, whose `Args` is a `const char*`, so the built strings would need storage that outlives the tables, and the rows would become harder to read as commands. Literal numbers in the rows, with one separate test that compares them with the unit, keep the tables plain. A small helper, `UnitLine`, returns the text of a line counted from 0, and `LinesTheCasesName` checks lines 14, 18, 19 and 21 in full.

Comparing whole lines is deliberate. Line 14 has to equal `function F(A: Integer): string; overload;`, so neither the other overload nor the implementation of the same function can stand in for it. With the extra line near the top, `UnitLine(19)` returns the `TC.Create` line, the comparison fails and prints both texts, and the cause is clear at once. A number past the end of the unit gives an empty string, which also fails the comparison without reading outside the text.

For `TD.Create` I put the context line `   TD = class` in front of the deleted constructor. For a program that wrongly removed the one in `TC`, the present expectation matches and the new one does not, since the line before that constructor belongs to `TC`. For a correct program the class line is unchanged and stands directly above the deletion, so the sharper text holds. I treat the interface method `IA.M` the same way, with `   IA = interface` before it and `   end;` after it, which also shows that the interface keeps its header and its end.

For the overload, the existing question stays as it is, and another row runs the same choice with `--yes --diff`. It looks for `-function F(A, B: Integer): string;` followed directly by the deleted start of the nested `Two`. Only the implementation of the two-parameter overload has that pair of lines, so the row settles which function line 21 means.

There is also a gap between what a refusal offers and what is accepted. `delete F Create --yes` is expected to list both 18 and 19, but only 19 is ever passed back. The `F` refusal offers 14, and that choice is never tried with a plain `F` either. A list whose numbers do not work would mislead the user, so I describe a candidate by its path, line and item name and run two tests on each. One expects status 1 and the listed line, and the other passes that line back and expects the question that names the item.

I keep these as two separate tests rather than two commands in one body, so that each has its own call to `RunCase` and a failure says whether the listing or the picking is wrong. The argument and output strings are local variables, so the pointers in `TCase` stay valid for the whole call. For `F` at line 14 the item is `function F`, which is both the start of the listed `function F(A: Integer): string` and the full name in the question. The refused command also has to leave the unit byte for byte as it was written, as the table cases already demand.

I restrict the candidates to the three lines that the present expectations already show in a refusal. Line 21 is accepted as a choice, but whether the list for `F` contains it still has to be checked, so I do not claim it there. I add one refusal as well: `TD.Create` with `--line 18` names a line that holds the constructor of the other class. By the same rule as `F.Two` at line 14, it should answer `No item "TD.Create" at line 18`, and it guards against a line number overriding the qualified path.

None of this asks for different behaviour from the program. The old comment with its counted positions gives way to one that points at the test, because two lists of the same numbers could drift apart. The new code uses `std::string`, `std::string_view` and `std::ostream` by name, so I include their headers directly, and a `PrintTo` for the candidates gives a failing case a readable parameter.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace kolva {
 namespace {
 
-// The unit every case edits. The --line numbers in the cases count its lines from 0: 18 is the
-// 19th line, constructor TC.Create's body; 19 is TD.Create's; 14 is the first overload of F in the
-// interface; and 21 is the implementation of F(A, B), which holds the nested Two.
+// The unit every case edits. The --line numbers in the cases count its lines from 0; the test
+// LinesTheCasesName below holds the text of each such line, so a line that moves fails there.
 const char* const Unit = "unit U;\n"
                          "interface\n"
                          "type\n"
@@ -41,6 +44,26 @@
 
 using test::TCase;
 
+// The text of one line of Unit, counted from 0 as --line counts; empty past the end.
+std::string UnitLine(int Line) {
+    std::string_view rest = Unit;
+    for (; Line > 0; --Line) {
+        const auto end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            return "";
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return std::string(rest.substr(0, rest.find('\n')));
+}
+
+TEST(ItemsUnit, LinesTheCasesName) {
+    EXPECT_EQ(UnitLine(14), "function F(A: Integer): string; overload;");
+    EXPECT_EQ(UnitLine(18), "constructor TC.Create; begin end;");
+    EXPECT_EQ(UnitLine(19), "constructor TD.Create; begin end;");
+    EXPECT_EQ(UnitLine(21), "function F(A, B: Integer): string;");
+}
+
 // Parameterised by test::TCase, so the one test body below runs every case of both suites.
 class Items : public testing::TestWithParam<TCase> {};
 
@@ -66,16 +89,56 @@
               "U.pas; choose one with --line:\n  --line 18     constructor TC.Create\n "
               " --line 19     constructor TD.Create"},
         TCase{"delete F Create --line 19 --diff", 0, "Delete constructor TD.Create?"},
-        TCase{"delete F TD.Create --diff --yes", 0, "-    constructor Create;\n   end;\n"},
+        // TC and TD declare the same constructor; the class line above it tells which one went.
+        TCase{"delete F TD.Create --diff --yes", 0,
+              "   TD = class\n-    constructor Create;\n   end;\n"},
+        TCase{"delete F TD.Create --line 18 --yes", 1, "No item \"TD.Create\" at line 18"},
         TCase{"delete F F.Two --yes --diff", 0, "-  function Two(X: Integer)"},
         TCase{"delete F F --line 21 --diff", 0, "Delete function F?"},
+        TCase{"delete F F --line 21 --yes --diff", 0,
+              "-function F(A, B: Integer): string;\n-  function Two(X: Integer)"},
         TCase{"delete F F --yes", 1, "--line 14     function F(A: Integer): string"},
         TCase{"delete F F.Two --line 14 --yes", 1, "No item \"F.Two\" at line 14"},
         TCase{"delete F TC.IA.M --yes --diff", 0, "-    procedure IA.M = DoM;"},
-        TCase{"delete F IA.M --yes --diff", 0, "-    procedure M;"},
+        TCase{"delete F IA.M --yes --diff", 0,
+              "   IA = interface\n-    procedure M;\n   end;\n"},
         TCase{"move F TC.DoM F", 1, "choose one with --target-line:\n  --target-line 14 "},
         TCase{"move F TC.DoM F --target-line=21 --diff", 0,
               "+procedure TC.DoM; begin end;\n end."}));
+
+/// One entry of the list that an ambiguous path is refused with.
+struct TCandidate {
+    const char* Path;
+    int Line;
+    const char* Item; ///< the start of its listed text, and its name in the question
+};
+void PrintTo(const TCandidate& Candidate, std::ostream* Out) {
+    *Out << Candidate.Path << " --line " << Candidate.Line;
+}
+
+// What a refusal offers must work: the --line it lists, passed back, picks that very item.
+class Candidates : public testing::TestWithParam<TCandidate> {};
+
+TEST_P(Candidates, ListedWithItsLine) {
+    const TCandidate& c = GetParam();
+    const std::string args = std::string("delete F ") + c.Path + " --yes";
+    const std::string listed = "\n  --line " + std::to_string(c.Line) + "     " + c.Item;
+    const std::string file = test::RunCase(TCase{args.c_str(), 1, listed.c_str()}, "U.pas", Unit);
+    EXPECT_EQ(ReadFileText(file), Unit);
+}
+
+TEST_P(Candidates, PickedByItsLine) {
+    const TCandidate& c = GetParam();
+    const std::string args =
+        std::string("delete F ") + c.Path + " --line " + std::to_string(c.Line) + " --diff";
+    const std::string question = std::string("Delete ") + c.Item + "?";
+    test::RunCase(TCase{args.c_str(), 0, question.c_str()}, "U.pas", Unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, Candidates,
+                         testing::Values(TCandidate{"Create", 18, "constructor TC.Create"},
+                                         TCandidate{"Create", 19, "constructor TD.Create"},
+                                         TCandidate{"F", 14, "function F"}));
 
 // An interface name must be a single name, which may be dotted. Adding one to TD, which has no
 // ancestor, writes TObject in front of it. --decl must hold exactly one declaration and no body.
